The tests of the item-by-item page scan cover only ScanItems with a single callback and with each text item's Text filled in. ScanItems can also pass found addresses and file names to a separate callback as bare hrefs, and it can leave Text unfilled when ItemText is off. Readers of large pages would choose these options, and a mistake there would silently lose or change items. Please check both options against the listed items on the long random pages, and pin down in small cases that the separate callback can stop the scan and that Text stays empty.

The long-page test builds `walked` through a single callback and compares it with `listed`. That callback receives every item as a `TInetTagObjectEx`, including the made-up `_fake_a` ones. `TInetHTMLEx` declares a second form of `ScanItems`, which takes an `onFound` handler and gives it only the href of each found address or file name. The class also has `ItemText`, which decides whether a text item's `Text` is filled and is true by default. The walk in the long-page test uses neither, so its comparison says nothing about them.

Both options promise equivalence rather than new results. The header says that an href given to `onFound` is exactly what the corresponding `_fake_a` item would hold, and that `TInetTagObjectEx::TextOf` makes the text from a text item just as `SetAttributeList` does. The strongest check is therefore to rebuild the ordinary list from what the options deliver and compare it with `listed`. Writing a separate set of expected strings for the options would be weaker, because it would cover a few hand-picked pages instead of the random ones that already exist.

I put the rebuilding in a helper, `WalkFound`, next to the existing `Scan` helper. It always sets `SearchURL`, takes `searchFile` and `itemText` as parameters, and returns the same kind of string list as `Scan`. Each href from the second callback is written as `tag:_fake_a href=` plus its value, which is how `Describe` renders such an item. When `itemText` is false, the helper takes the text from `TextOf(item.Source)`, but only if `Source` does not begin with `<`. Tags must keep going through the ordinary `TagName` and attribute path, since `TextOf` on a tag would turn it into a text item.

The difference matters for a page such as `<p>a` followed by a tab, `b` and `</p>`. With `ItemText` on, the middle item has the `Text` value `ab` and is described as `text:ab`. With `ItemText` off, `Text` is empty, so passing it straight to `Describe` would give `tag:`, a nameless tag. The helper instead reads the `Source`, which still contains the tab, and gets `text:ab` again, so the two lists can be compared directly.

In the long-page test I run the helper for both values of `itemText`, right after the existing `ASSERT_EQ(walked, listed)`. The surrounding code already supplies `page`, `searchFile` and `round`, so every page is checked under the four combinations of file-name search and text filling. The failure message includes `itemText` as well as the round, because otherwise it would not be clear which walk differs. This adds four more walks per page, and the header describes the whole scan as linear in the page size, so the cost should be modest.

Equality on whole pages does not show that the second callback can end a scan, because `WalkFound` always returns true. The existing stopping test returns `seen.size() < 4` from its only callback, so it does not cover a false from `onFound`. I add a small case with the tag `a`, the text `x`, the closing tag and three quoted names, `b.js`, `c.js` and `d.js`. The item callback should run 3 times, and the found callback returns false on its second call, so `found` must hold `b.js` and `c.js` but not `d.js`. It also shows that found names do not reach the item callback, since they would raise the count above 3.

The helper would also hide a scan that ignores `ItemText` and fills `Text` anyway, because it reads `Source` either way. A second small case therefore expects `Text` to be empty for every item. It also compares the three `Source` values: the text item keeps its inner tab and line break while the spaces around it are gone, and `TextOf` reduces it to `abc`.

The checks that exist today stay as they are, and the walk with one callback is still compared first. I also extend the comment at the top of the file, since its closing sentence describes only the single-callback walk. No new include is needed: the header of `TInetHTMLEx` already brings in `std::string_view` and the item class with `TextOf`.

@@ -6,7 +6,8 @@
  * Describe so whole lists compare as strings. Fixed cases pin double-byte handling, where a lead
  * byte takes the next byte with it. Other tests cancel the scan from another thread, compare
  * random pages with LiteralScan, and walk ScanItems, whose callback must see the same items as the
- * list.
+ * list. Found addresses and file names may go to a callback of their own, and ItemText may be off;
+ * the items rebuilt from such a walk must match the list too.
  */
 #include "inet/InetHTMLEx.h"
 
@@ -44,6 +45,29 @@
         const TInetTagObjectEx* item = html.GetTag(i);
         out.push_back(Describe(item->TagName, item->Text, item->Attributes.List()));
     }
+    return out;
+}
+
+// Walks the page with ScanItems, taking the found addresses and file names as bare hrefs, and
+// rebuilds the list that Scan gives with SearchURL on.
+std::vector<std::string> WalkFound(const std::string& page, bool searchFile, bool itemText) {
+    TInetHTMLEx html;
+    html.SearchURL = true;
+    html.SearchFile = searchFile;
+    html.ItemText = itemText;
+    std::vector<std::string> out;
+    const auto onItem = [&](const TInetTagObjectEx& item) {
+        // With ItemText off, the text of a text item has to be made from its Source.
+        const bool fromSource = !itemText && item.Source[0] != '<';
+        const std::string text = fromSource ? TInetTagObjectEx::TextOf(item.Source) : item.Text;
+        out.push_back(Describe(item.TagName, text, item.Attributes.List()));
+        return true;
+    };
+    const auto onFound = [&](std::string_view href) {
+        out.push_back("tag:_fake_a href=" + std::string(href));
+        return true;
+    };
+    html.ScanItems(page, onItem, onFound);
     return out;
 }
 
@@ -365,6 +389,8 @@
                 return true;
             });
             ASSERT_EQ(walked, listed) << "round " << round;
+            for (const bool itemText : {true, false})
+                ASSERT_EQ(WalkFound(page, searchFile, itemText), listed) << "round " << round << " itemText " << itemText;
         }
     }
 }
@@ -383,4 +409,33 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "", "/a", "_fake_a"}));
 }
 
+TEST(InetHTMLExTest, FoundCallbackStopsTheScan) {
+    TInetHTMLEx html;
+    html.SearchURL = html.SearchFile = true;
+    int items = 0;
+    std::vector<std::string> found;
+    // The second file name ends the scan, so d.js is never handed over.
+    html.ScanItems(
+        "<a href=1>x</a> 'b.js' 'c.js' 'd.js'", [&](const TInetTagObjectEx&) { return ++items > 0; },
+        [&](std::string_view href) {
+            found.emplace_back(href);
+            return found.size() < 2;
+        });
+    EXPECT_EQ(items, 3);
+    EXPECT_EQ(found, (std::vector<std::string>{"b.js", "c.js"}));
+}
+
+TEST(InetHTMLExTest, ItemTextOffLeavesTextEmpty) {
+    TInetHTMLEx html;
+    html.ItemText = false;
+    std::vector<std::string> sources;
+    html.ScanItems("<p> a\tb\r\nc </p>", [&](const TInetTagObjectEx& item) {
+        EXPECT_EQ(item.Text, "");
+        sources.push_back(item.Source);
+        return true;
+    });
+    ASSERT_EQ(sources, (std::vector<std::string>{"<p>", "a\tb\r\nc", "</p>"}));
+    EXPECT_EQ(TInetTagObjectEx::TextOf(sources[1]), "abc");
+}
+
 } // namespace
